A script can compare an item with one number at a time, and an equality check has to name the exact value. Timer values, plant positions and analog readings often land somewhere in a band, and a script cannot say so in one comparison. Let an expected value also be written LOW..HIGH, both ends included. `=` should hold inside the range and `<>` outside it, for operands, timer and counter values, and plant and bus items. Ordering operators should refuse a range. So should a range with a missing end, reversed ends, or ends that no single signed or unsigned reading covers. Single numbers must behave as today.

Three places compare a value read with a value written in the script: `compare` for operands, `recordCompare` for timers and counters, and `compare` for the read-only items. Each calls `parseScriptNumber` on the expected text, gets one `ScriptNumber`, takes one sample and asks `holds` whether the operator fits the ordering of the two. An expectation is therefore always a single point.

That is awkward for values that move. `expect` goes through `matches`, which passes `CompareOp::Equal`, so it can only ask for an exact value, or a value within the rounding tolerance for reals. With `wait`, a lower bound and an upper bound are two comparisons, and each of them takes its own sample. The value can change between them, so the pair does not say that one reading lay in the band.

The natural form is LOW..HIGH as the expected text. It stays one word, so the signature of `compare` does not change and the callers pass it on as they do now. Two dots should not clash with a valid number, because a real needs only one. Today such text reaches `parseScriptNumber` whole, and that function most likely refuses it as a bad value.

I considered teaching `parseScriptNumber` itself about ranges, but it is the wrong place. Poking and forcing also use it, and a range makes no sense as a value to store. A separate step that is used only for comparisons keeps those paths untouched. So I add an `Expectation` that holds a low number and an optional high one, and `parseExpectation`, which fills it by calling `parseScriptNumber` once for each end.

The decision itself belongs in one function, because the three comparisons differ only in how they order a reading against one number. `heldBy` takes that ordering as a callable. Without a high end it returns `holds(op, order(low))`, which is the expression used today. With a high end it asks for `GreaterEqual` against low and `LessEqual` against high, and returns whether that result agrees with the operator being `Equal`. Both questions are put to the same sample.

For example, take a timer that reads 1:125. Today, expecting `1:120` parses 120, the done bits agree, and `holds` gets 125 against 120, so equality fails although the value is close. Under the new lines, `1:120..130` splits at the colon as before, and the value text `120..130` gives the ends 120 and 130. 125 is at least 120 and at most 130, so `=` holds and `<>` does not. If the done bit read were 0, the existing early return would still settle the result before the range is considered.

Signs need care. An operand's bits have no sign of their own, so the present code passes `n.whole < 0` to `valueInWidth` to choose the reading. For a range one reading has to serve both ends. Since the low end may not be above the high end, a minus on either integer end implies a minus on the low one, so `low.whole < 0` is the right test. A word holding 65500 compared with `-100..100` is then read as -36 and lies inside.

This choice opens a trap. In `-5..40000` for a word, each end passes the width check alone, one as a signed number and the other as an unsigned one. Yet the signed reading of a word never gets to 40000, and a word holding 40000 would be read as -25536 and reported as outside. Quietly answering that way would be misleading, so `requireFitIn` checks that a nonnegative high end survives the signed reading and otherwise refuses the line with a message naming the operand.

Reals keep their own rules. The `:R` comparison passes `realOrder` as the ordering, so both ends carry its relative tolerance. A NaN reading is unordered against ordinary ends and satisfies neither bound, so it is outside the range: `=` fails and `<>` holds, just as with a single number. The read-only reals keep the absolute tolerance. A display value of 12.3456 is inside `12.0..12.346`, because it is 0.0004 from the upper end, but outside `12.0..12.345`, where the distance is 0.0006.

The type checks have to look at both ends. `real()` is true if either end is a real, so `1..2.5` against a double word without `:R` gets the existing message asking for `:R`. An integer plant item and a timer likewise refuse it with the messages they have now. A real item accepts integer ends, because it compares through the double value in any case.

Some ranges are refused outright. With `<`, `>`, `<=` or `>=` it is unclear which end is meant, so the line fails and names the operator. A range with an end missing gets a message with the expected form. A range whose low end is above its high end could never hold for `=` on an integer, so it is almost certainly a slip and is refused as well. Equal ends are allowed and act like the single number. All of this happens before the item is sampled, as the checks on the text do today.

For single numbers the path is the same as before: the same parse, the same width check with the same text in its message, the same sign choice and the same call to `holds`. The one visible difference for lines that are already wrong is the wording: text containing two dots is now judged as a range, so its error may name one end instead of the whole word. It still surfaces as a `ScriptError`.

Tests should pin down both ends as included, a value just outside each of them, and `<>` as the exact opposite of `=`. They should cover a word with a negative low end, the refused `-5..40000`, a timer with and without the done bit, a `:R` operand, and a read-only real at the edge of its tolerance. The refusals for ordering operators, reversed ends and a missing end deserve a case each, and so does `got`, which should still be the value read and not the range.

The comments need to follow. The file's opening comment speaks of values parsed into readings of one number, so it gains a sentence on ranges, and the comment on `recordCompare` says that the value part may be one. Any usage text for `expect` and `wait` that lives elsewhere still has to be checked, since it probably describes a plain value. Nothing breaks if it is updated later.

@@ -4,7 +4,8 @@
  * read-only items built on callbacks; other text is parsed as an operand that its item then owns.
  * Each sample reads the simulation anew, so an item refers into it and must not outlive it.
  * Expected and poked values are parsed into several readings of one number, from which the item's
- * width picks. Bad text and CPU exceptions both surface as ScriptError.
+ * width picks; an expected value may also be a range LOW..HIGH of two such numbers. Bad text and
+ * CPU exceptions both surface as ScriptError.
  */
 #include "cli/ScriptItem.h"
 
@@ -70,6 +71,63 @@
     return got <=> expected;
 }
 
+// What a line expects of an item: one number, which stands in low, or a range LOW..HIGH with both
+// ends included.
+struct Expectation {
+    std::string lowText;
+    ScriptNumber low;
+    std::string highText;
+    std::optional<ScriptNumber> high; // empty for a single number
+
+    bool real() const { return low.real || (high && high->real); }
+
+    // Low is never above high, so a minus at either end shows in the sign of low.
+    bool negative() const { return low.whole < 0; }
+
+    // For integers: each end must fit the width, and one reading must be able to reach both.
+    void requireFitIn(char width, const std::string& item) const {
+        requireFit(low, lowText, width, item);
+        if (!high) return;
+        requireFit(*high, highText, width, item);
+        // In -5..40000 each end fits a word, but a word read as signed ends at 32767.
+        if (negative() && high->whole >= 0 &&
+            valueInWidth(static_cast<std::uint32_t>(high->integer), width, true) != high->whole)
+            throw ScriptError{"'" + lowText + ".." + highText + "' has a minus, so " + item +
+                              " is read as signed and cannot reach " + highText};
+    }
+
+    // ORDER compares the value read with one number. An unordered reading (NaN) is in no range.
+    template <class Order> bool heldBy(CompareOp op, Order order) const {
+        if (!high) return holds(op, order(low));
+        const bool inside = holds(CompareOp::GreaterEqual, order(low)) &&
+                            holds(CompareOp::LessEqual, order(*high));
+        return inside == (op == CompareOp::Equal);
+    }
+};
+
+// Raises ScriptError for a bad number, a range with an end missing or its ends reversed, and a
+// range given to an ordering operator.
+Expectation parseExpectation(CompareOp op, const std::string& text) {
+    Expectation e;
+    const auto dots = text.find("..");
+    e.lowText = text.substr(0, dots);
+    if (dots == std::string::npos) {
+        e.low = parseScriptNumber(text);
+        return e;
+    }
+    if (op != CompareOp::Equal && op != CompareOp::NotEqual)
+        throw ScriptError{"'" + std::string(compareOpText(op)) +
+                          "' compares with one number, not with the range '" + text + "'"};
+    e.highText = text.substr(dots + 2);
+    if (e.lowText.empty() || e.highText.empty())
+        throw ScriptError{"a range is written LOW..HIGH: '" + text + "'"};
+    e.low = parseScriptNumber(e.lowText);
+    e.high = parseScriptNumber(e.highText);
+    if (e.low.value > e.high->value)
+        throw ScriptError{"the range '" + text + "' ends below its start"};
+    return e;
+}
+
 // One of the operand widths a script can name, with what it needs of the operand.
 struct Width {
     char letter;
@@ -187,27 +245,29 @@
     bool compare(CompareOp op, const std::string& expected, std::string& got) override {
         requireRead();
         if (record_) return recordCompare(op, expected, got);
-        const ScriptNumber n = parseScriptNumber(expected);
+        const Expectation e = parseExpectation(op, expected);
         // Integer text is welcome here, because parseScriptNumber fills the real readings for it
         // too: 5 is compared as 5.0.
         if (width_.letter == 'R') {
             const ItemSample s = sample();
             got = format(s);
-            return holds(op, realOrder(static_cast<float>(s.real), n));
+            return e.heldBy(op, [&s](const ScriptNumber& n) {
+                return realOrder(static_cast<float>(s.real), n);
+            });
         }
         // Refused rather than compared by bits: a double word holding the real 1.0 reads as the
         // integer 1065353216, so a comparison with 1.0 would mislead.
-        if (n.real)
+        if (e.real())
             throw ScriptError{text_ + " is read as an integer; write " + text_ +
                               ":R to compare a real"};
-        requireFit(n, expected, width_.letter, text_);
+        e.requireFitIn(width_.letter, text_);
         const ItemSample s = sample();
         got = format(s);
-        // Bits alone have no sign: the same word is 65535 or -1. The sign of the expected number
-        // is therefore handed over with them, to settle which reading is compared.
+        // Bits alone have no sign: the same word is 65535 or -1. The sign of what is expected is
+        // therefore handed over with them, to settle which reading is compared.
         const auto v =
-            valueInWidth(static_cast<std::uint32_t>(s.integer), width_.letter, n.whole < 0);
-        return holds(op, v <=> n.whole);
+            valueInWidth(static_cast<std::uint32_t>(s.integer), width_.letter, e.negative());
+        return e.heldBy(op, [v](const ScriptNumber& n) { return v <=> n.whole; });
     }
 
     // Access, number, storability and range are all checked before the first set call, so a line
@@ -280,8 +340,8 @@
         }
     }
 
-    // A timer or counter: "DONE:VALUE" compares both, a plain number the value only; the
-    // ordering operators take the value alone.
+    // A timer or counter: "DONE:VALUE" compares both, a VALUE without a done bit the value only;
+    // the ordering operators take the value alone. VALUE is a number or a range.
     bool recordCompare(CompareOp op, const std::string& expected, std::string& got) {
         // For example 1:125 asks for done bit 1 and value 125, while 125 leaves the done bit out
         // of the comparison.
@@ -292,10 +352,10 @@
                               "' compares a timer's or counter's value alone: '" + expected + "'"};
         const std::string valueText =
             colon == std::string::npos ? expected : expected.substr(colon + 1);
-        const ScriptNumber value = parseScriptNumber(valueText);
-        if (value.real)
+        const Expectation value = parseExpectation(op, valueText);
+        if (value.real())
             throw ScriptError{"a timer or counter value is an integer: '" + expected + "'"};
-        requireFit(value, valueText, 'W', text_);
+        value.requireFitIn('W', text_);
         std::optional<int> done;
         if (colon != std::string::npos) {
             const ScriptNumber d = parseScriptNumber(expected.substr(0, colon));
@@ -305,12 +365,12 @@
         }
         const ItemSample s = sample();
         got = format(s);
-        const auto v = valueInWidth(static_cast<std::uint32_t>(s.integer), 'W', value.whole < 0);
+        const auto v = valueInWidth(static_cast<std::uint32_t>(s.integer), 'W', value.negative());
         // A differing done bit settles the result whatever the value is: 0:125 read against 1:125
         // fails for equal and holds for not equal. Ordering operators cannot arrive here with a
         // done bit, as they were refused above.
         if (done && s.done != *done) return op == CompareOp::NotEqual;
-        return holds(op, v <=> value.whole);
+        return value.heldBy(op, [v](const ScriptNumber& n) { return v <=> n.whole; });
     }
 
     // An operand that cannot be reached (outside its area, read-only) makes the line wrong.
@@ -366,24 +426,26 @@
     }
 
     bool compare(CompareOp op, const std::string& expected, std::string& got) override {
-        const ScriptNumber n = parseScriptNumber(expected);
+        const Expectation e = parseExpectation(op, expected);
         // The reverse is allowed: a real item takes integer text and compares it through its
         // double reading.
-        if (!real_ && n.real) throw ScriptError{text_ + " is an integer, not '" + expected + "'"};
+        if (!real_ && e.real()) throw ScriptError{text_ + " is an integer, not '" + expected + "'"};
         const ItemSample s = sample();
         got = format(s);
         // Values inside the tolerance count as equal for the ordering operators too, so 12.3461 is
-        // not greater than 12.346. The slack is for ties such as 0.0625, exactly half a unit from
-        // its printed form, where rounding in the subtraction could tip the result.
-        if (real_) {
-            // A hair of slack so that a printed value, taken back, always matches.
-            if (std::fabs(s.real - n.value) <= fixed3Tolerance + 1e-9)
-                return holds(op, std::partial_ordering::equivalent);
-            return holds(op, s.real <=> n.value);
-        }
+        // not greater than 12.346; the ends of a range are as wide. The slack is for ties such as
+        // 0.0625, exactly half a unit from its printed form, where rounding in the subtraction
+        // could tip the result.
+        if (real_)
+            return e.heldBy(op, [&s](const ScriptNumber& n) -> std::partial_ordering {
+                // A hair of slack so that a printed value, taken back, always matches.
+                if (std::fabs(s.real - n.value) <= fixed3Tolerance + 1e-9)
+                    return std::partial_ordering::equivalent;
+                return s.real <=> n.value;
+            });
         // Compared as signed numbers just as they stand, with no width check and no rereading of
         // the bits by the sign of the expected number.
-        return holds(op, s.integer <=> n.whole);
+        return e.heldBy(op, [&s](const ScriptNumber& n) { return s.integer <=> n.whole; });
     }
 
 private:
